When no member of a group is active, the group cannot say what its members have in common. Two red rectangles grouped together read as having no fill colour, and a gradient stop they share reads as black. A group should then report the integer, colour, text or float attribute, and the gradient stop colour or position, on which all items inside it agree, including items in nested groups. A value the group itself holds still comes first, and disagreement reads as it does today. Points, placement, and the hidden and locked flags stay the group's own.

With no active child, the four scalar attribute getters, `GetIntAttr`, `GetColorAttr`, `GetTextAttr` and `GetFloatAttr`, go straight to the `DrawItem` version, which reads the group's own table. The comment in `GetPointAttr` says so plainly: nothing is merged across members. The own table only gets such a value when somebody sets it through the group, so a group that has just been filled with items knows nothing of how they look.

The stop getters have the same blind spot. `GetLineStopColor` and `GetFillStopColor` write `ColorOpaqueBlack` whenever `activeChild` is null, and the two position getters leave `pos` alone. Black is a legitimate stop colour, so a caller cannot tell "no answer" from "black".

This matters because the view fills its `selectionGroup` through `AddChildren` with whatever is selected. Any control that shows the current fill or line width of a multiple selection probably asks that group, and today it gets the absent value even when every selected item is identical.

Take two rectangles whose fill colour is opaque red, 0xFFFF0000, in a group with no active child and no fill entry of its own. Today `GetColorAttr(ATTR_FILL_COLOR)` returns `ColorAbsent`, 0x00FFFFFF. With the change, the table has no entry, both rectangles answer 0xFFFF0000, and the group returns 0xFFFF0000. If one rectangle is blue instead, the two disagree and the result is 0x00FFFFFF, as it is now.

For stops, suppose both members have 0xFF00FF00 as entry 0 of their line ramp. `GetLineStopColor(0, color)` gives 0xFF000000 today and will give 0xFF00FF00. Suppose further that entry 2 sits at 0.25 in one ramp and at 0.5 in the other. `GetLineStopPosition(2, pos)` then leaves `pos` untouched, exactly as it does now.

The order of precedence is active child, own table, shared value, absent value. I considered asking the members first, since the own table can go stale once a single member is edited. That would change answers callers already get, however, and a value set on the whole group should read back as it was set. Consulting the members only where `FindAttr` finds nothing restricts the attribute change to cases that yield the absent value today.

Another option is to copy shared values into the group's table when members are added. That creates a second copy that ages with each member edit, and those entries would probably travel into saved files and copies of the group. Computing the answer on each read stores nothing and cannot fall out of date.

What counts as agreement needs a strict rule. If an item has no entry for the attribute, I treat that as disagreement instead of skipping the item. Skipping would let one bold text speak for a second text that has no `ATTR_BOLD` entry and is probably not bold. The cost is that a rectangle grouped with two texts still hides the texts' common font, but a missing answer is better than a wrong one.

Nested groups have to be opened up. Asking an inner group through its getter would return its active child's value if it has one, and that value does not speak for the other members. I therefore walk down to the plain items and compare those, so an inner active child has no influence. An empty inner group adds no items and so does not block agreement among the rest. An entirely empty group has no shared value and falls back to the present result.

Some attributes must not be merged. The centre, the bounds values and the gradient end points describe where one item lies, and two members that happen to have the same width do not make the group that wide. The hidden and locked flags already have their own group-wide answers in `IsHidden` and `IsLocked`, where a single locked member locks the group, so an "all agree" reading would be a competing rule. `GetPointAttr` stays as it is, because the known point attributes are all placement.

I compare values through each item's typed getter, not through the stored text. Two colours written with different zero padding are still the same colour when read as `ArgbColor`. `GetTextAttr` naturally compares the text. Floats are compared exactly, which suits values parsed from the same stored text. Stop positions are also compared exactly, so two stops dragged to nearly the same place count as different, and I prefer that to inventing a tolerance.

For stops I read the ramps through `LineRamp` and `FillRamp` with an explicit range check on the index. A negative index, or one past the end of any member's ramp, yields no shared value, so the colour stays black and the position stays as passed in. The angle getters keep ignoring the members, because an angle is presumably derived from each item's own end points and would rarely match exactly. The comment on `GetLineStopPosition` has to say this, since it currently describes the position and angle getters as alike.

All of this fits in helpers local to the source file, so the class declaration does not change. One template compares the values a reader returns as `std::optional`, and two thin ones supply the readers for attributes and stops. What still has to be checked is whether any code records a group's "before" value through these getters for undo. It would now capture a shared value where it captured an absent one, although undo probably reads the table directly through `Attributes`.

Tests should pin down the red pair and the mixed pair, a member that lacks the attribute, and an own-table value that wins over different member values. They should also cover a nested group whose active child differs from its sibling, which must not count as agreement. For stops, the cases are a shared colour, a shared position, and an index beyond one member's ramp that leaves black and the caller's `pos`. Finally, two members of equal `ATTR_BOUNDS_WIDTH` must not give the group a width.

@@ -4,7 +4,9 @@
  * SelectNodesInRect make the topmost hitting member active and clear it on a miss; the
  * Ensure*Gradient calls make the front member active; RemoveChildAt and ReleaseChildren clear it
  * when it goes. Attribute setters go only to the active child when one is set, and otherwise to
- * every member and then to the group's own table, which the getters read when nothing is active.
+ * every member and then to the group's own table. With nothing active, the attribute getters read
+ * that table and, where it has no entry, the value on which all items inside the group agree; the
+ * gradient stop getters read the stop on which they agree.
  * The group's centre is written with StoreAttr so that it is not passed on to the members.
  */
 #include "items/group_item.h"
@@ -13,6 +15,87 @@
 #include "items/item_factory.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Placement belongs to one item, and the flags have their own rules in IsHidden and IsLocked, so
+// members that happen to agree on these do not speak for the group.
+bool IsPerItemAttr(std::int32_t attr)
+{
+    switch (attr) {
+    case ATTR_BOUNDS_X:
+    case ATTR_BOUNDS_Y:
+    case ATTR_BOUNDS_WIDTH:
+    case ATTR_BOUNDS_HEIGHT:
+    case ATTR_LINE_GRADIENT_START:
+    case ATTR_LINE_GRADIENT_END:
+    case ATTR_FILL_GRADIENT_START:
+    case ATTR_FILL_GRADIENT_END:
+    case ATTR_HIDDEN:
+    case ATTR_LOCKED:
+    case ATTR_CENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nested groups are opened up, so that their active children have no influence.
+void AppendPlainItems(const std::vector<DrawItem*>& members, std::vector<DrawItem*>& items)
+{
+    for (DrawItem* member : members) {
+        if (member->TypeCode() == ItemGroup)
+            AppendPlainItems(static_cast<GroupItem*>(member)->Children(), items);
+        else
+            items.push_back(member);
+    }
+}
+
+// The value read gives for every plain item, or nothing when two differ, one has none or there
+// are no items.
+template <typename Value, typename Read>
+std::optional<Value> SharedValue(const std::vector<DrawItem*>& members, Read read)
+{
+    std::vector<DrawItem*> items;
+    AppendPlainItems(members, items);
+    std::optional<Value> shared;
+    for (DrawItem* item : items) {
+        const std::optional<Value> value = read(*item);
+        if (!value || (shared && *shared != *value))
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+template <typename Value>
+std::optional<Value> SharedAttr(const std::vector<DrawItem*>& members, std::int32_t attr,
+                                Value (DrawItem::*get)(std::int32_t))
+{
+    if (IsPerItemAttr(attr))
+        return std::nullopt;
+    return SharedValue<Value>(members, [=](DrawItem& item) -> std::optional<Value> {
+        if (!item.Attributes().contains(attr))
+            return std::nullopt;
+        return (item.*get)(attr);
+    });
+}
+
+// Entry i of the colours or positions of one ramp.
+template <typename Value>
+std::optional<Value> SharedStop(const std::vector<DrawItem*>& members, const GradientRamp& (DrawItem::*ramp)() const,
+                                std::vector<Value> GradientRamp::*stops, std::int32_t i)
+{
+    return SharedValue<Value>(members, [=](DrawItem& item) -> std::optional<Value> {
+        const std::vector<Value>& values = (item.*ramp)().*stops;
+        if (i < 0 || std::size_t(i) >= values.size())
+            return std::nullopt;
+        return values[std::size_t(i)];
+    });
+}
+
+} // namespace
 
 GroupItem::GroupItem() : DrawItem(ItemGroup, "group") {}
 
@@ -103,11 +186,12 @@
 
 void GroupItem::GetLineStopColor(std::int32_t i, ArgbColor& color)
 {
-    // Without an active child, the colour reads as opaque black.
+    // Without an active child, the colour is the one all items have at this stop, or opaque black
+    // when they differ or one has no such stop.
     if (activeChild)
         activeChild->GetLineStopColor(i, color);
     else
-        color = ColorOpaqueBlack;
+        color = SharedStop(children, &DrawItem::LineRamp, &GradientRamp::colors, i).value_or(ColorOpaqueBlack);
 }
 
 void GroupItem::SetFillStopColor(std::int32_t i, ArgbColor color)
@@ -121,7 +205,7 @@
     if (activeChild)
         activeChild->GetFillStopColor(i, color);
     else
-        color = ColorOpaqueBlack;
+        color = SharedStop(children, &DrawItem::FillRamp, &GradientRamp::colors, i).value_or(ColorOpaqueBlack);
 }
 
 void GroupItem::SetLineStopPosition(std::int32_t i, float pos)
@@ -132,10 +216,12 @@
 
 void GroupItem::GetLineStopPosition(std::int32_t i, float& pos)
 {
-    // Without an active child, pos is left as the caller set it; the other position and angle
-    // getters behave the same way.
+    // Without an active child, pos is set only when all items have this stop at the same position,
+    // and is otherwise left as the caller set it. The angle getters then always leave it.
     if (activeChild)
         activeChild->GetLineStopPosition(i, pos);
+    else
+        pos = SharedStop(children, &DrawItem::LineRamp, &GradientRamp::positions, i).value_or(pos);
 }
 
 void GroupItem::SetFillStopPosition(std::int32_t i, float pos)
@@ -148,6 +234,8 @@
 {
     if (activeChild)
         activeChild->GetFillStopPosition(i, pos);
+    else
+        pos = SharedStop(children, &DrawItem::FillRamp, &GradientRamp::positions, i).value_or(pos);
 }
 
 void GroupItem::SetLineGradientAngle(float angle)
@@ -276,29 +364,43 @@
 
 PointF GroupItem::GetPointAttr(std::int32_t attr)
 {
-    // Nothing is merged across members: the result is the active child's value, or else the
-    // group's own table.
+    // Points are placement and are not merged across members: the result is the active child's
+    // value, or else the group's own table.
     return activeChild ? activeChild->GetPointAttr(attr) : DrawItem::GetPointAttr(attr);
 }
 
 std::int32_t GroupItem::GetIntAttr(std::int32_t attr)
 {
-    return activeChild ? activeChild->GetIntAttr(attr) : DrawItem::GetIntAttr(attr);
+    if (activeChild)
+        return activeChild->GetIntAttr(attr);
+    // An entry in the group's own table wins; without one the items' shared value is the answer,
+    // and the absent value when they share none. The getters below follow the same order.
+    const std::int32_t own = DrawItem::GetIntAttr(attr);
+    return FindAttr(attr) ? own : SharedAttr(children, attr, &DrawItem::GetIntAttr).value_or(own);
 }
 
 ArgbColor GroupItem::GetColorAttr(std::int32_t attr)
 {
-    return activeChild ? activeChild->GetColorAttr(attr) : DrawItem::GetColorAttr(attr);
+    if (activeChild)
+        return activeChild->GetColorAttr(attr);
+    const ArgbColor own = DrawItem::GetColorAttr(attr);
+    return FindAttr(attr) ? own : SharedAttr(children, attr, &DrawItem::GetColorAttr).value_or(own);
 }
 
 std::string GroupItem::GetTextAttr(std::int32_t attr)
 {
-    return activeChild ? activeChild->GetTextAttr(attr) : DrawItem::GetTextAttr(attr);
+    if (activeChild)
+        return activeChild->GetTextAttr(attr);
+    const std::string own = DrawItem::GetTextAttr(attr);
+    return FindAttr(attr) ? own : SharedAttr(children, attr, &DrawItem::GetTextAttr).value_or(own);
 }
 
 float GroupItem::GetFloatAttr(std::int32_t attr)
 {
-    return activeChild ? activeChild->GetFloatAttr(attr) : DrawItem::GetFloatAttr(attr);
+    if (activeChild)
+        return activeChild->GetFloatAttr(attr);
+    const float own = DrawItem::GetFloatAttr(attr);
+    return FindAttr(attr) ? own : SharedAttr(children, attr, &DrawItem::GetFloatAttr).value_or(own);
 }
 
 // --- copying ---
